The two benchmarks that measure CPU over a span of wall time, DisplaysWhilePlaying and SleepLoopFloor, each carry their own copy of the same before-and-after bookkeeping. The sleep loop is the floor the display figures are judged against, so both must be measured in the same way, and separate copies can drift apart. Have them share one measurement, with the reported counters and their meaning unchanged.

Both benchmarks follow the same sequence. They take a threadCpu snapshot by thread name, note wallSeconds, sleep for span * 1000 milliseconds, compute the wall time that passed, and then pass a second snapshot to spentSince. DisplaysWhilePlaying does this for "klv-vu" and "klv-display" and also reads processCpuSeconds, while SleepLoopFloor does it for "klv-sleep-probe" alone. Nothing ties the two copies together, so a change to the order of the readings in one of them would quietly make the floor and the display figures incomparable.

I want one function, measureSpan, that takes the span and the thread names and returns the wall seconds, the process CPU seconds and the CPU seconds for each name. A smaller helper that only sleeps and returns the wall time would remove less, because the paired snapshots are the part that is easy to get wrong. Returning seconds instead of percentages lets the vu_pct, six_lines_pct and displays_pct expressions stay exactly as they are, including the sum that is taken before the division.

The order of the readings matters. Today the process clock is first read after the opening snapshots and last read after the closing ones, so process_pct includes the closing scans but not the opening ones. If the process clock stayed in DisplaysWhilePlaying around a shared call, the opening scans would be counted too. That is why measureSpan reads this clock itself, at the same points as now. The wall time is still taken directly after the sleep, before any closing scan. SleepLoopFloor gains two process clock readings whose result it ignores; both fall outside its wall interval, and its sleeper is still running when the closing snapshot is taken, because stop is set only afterwards.

Take a span of 20 with two names. Both the present lines and the new ones sleep for 20000 ms. If the wall time comes out as 20.0 s, the VU thread has used 0.1 s and the display threads 0.2 s, then vu_pct is 0.5, six_lines_pct is 1.0 and displays_pct is 1.5 either way. For SleepLoopFloor with a span of 5, the sleep is 5000 ms in both forms, and its single name yields a single entry, which becomes cpu.

The results come back in the order of the names, so threads[0] belongs to "klv-vu" and threads[1] to "klv-display"; swapping them would mislabel two counters without any failure, which is why the struct's comment states the order. The measured values vary from run to run, so exact figures are no use as a check. A useful check is that all the counters still appear under their present names and that displays_pct equals the sum of vu_pct and six_lines_pct up to rounding.

@@ -84,6 +84,30 @@
 using klv::bench::processCpuSeconds;
 using klv::bench::wallSeconds;
 
+// What a span of wall time cost, everything in seconds.
+struct SpanCost {
+    double wall = 0;
+    double process = 0;
+    std::vector<double> threads; // CPU per thread name, in the order the names were given
+};
+
+// Sleeps for `span` seconds and reads what the threads of each name and the process used. The
+// process account is opened after the first look at the threads and closed after the second.
+SpanCost measureSpan(double span, const std::vector<std::string>& names) {
+    std::vector<std::map<int, uint64_t>> before;
+    for (const std::string& name : names)
+        before.push_back(threadCpu(name));
+    const double cpu0 = processCpuSeconds();
+    const double wall0 = wallSeconds();
+    klv::platform::sleepMs(static_cast<uint32_t>(span * 1000));
+    SpanCost cost;
+    cost.wall = wallSeconds() - wall0;
+    for (size_t i = 0; i < names.size(); ++i)
+        cost.threads.push_back(spentSince(before[i], threadCpu(names[i])));
+    cost.process = processCpuSeconds() - cpu0;
+    return cost;
+}
+
 void DisplaysWhilePlaying(benchmark::State& state) {
     const double span = static_cast<double>(state.range(0));
     benchFolder();
@@ -118,19 +142,14 @@
     klv::platform::sleepMs(1000); // past the start-up
 
     for (auto _ : state) {
-        const auto vu0 = threadCpu("klv-vu");
-        const auto display0 = threadCpu("klv-display");
-        const double cpu0 = processCpuSeconds();
-        const double wall0 = wallSeconds();
-        klv::platform::sleepMs(static_cast<uint32_t>(span * 1000));
-        const double wall = wallSeconds() - wall0;
-        const double vuCpu = spentSince(vu0, threadCpu("klv-vu"));
-        const double displayCpu = spentSince(display0, threadCpu("klv-display"));
+        const auto [wall, process, threads] = measureSpan(span, {"klv-vu", "klv-display"});
+        const double vuCpu = threads[0];
+        const double displayCpu = threads[1];
         state.SetIterationTime(wall);
         state.counters["vu_pct"] = 100.0 * vuCpu / wall;
         state.counters["six_lines_pct"] = 100.0 * displayCpu / wall;
         state.counters["displays_pct"] = 100.0 * (vuCpu + displayCpu) / wall;
-        state.counters["process_pct"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        state.counters["process_pct"] = 100.0 * process / wall;
     }
 
     klvStopVU();
@@ -154,11 +173,8 @@
                 klv::platform::sleepMs(1);
         });
         klv::platform::sleepMs(100);
-        const auto before = threadCpu("klv-sleep-probe");
-        const double wall0 = wallSeconds();
-        klv::platform::sleepMs(static_cast<uint32_t>(span * 1000));
-        const double wall = wallSeconds() - wall0;
-        const double cpu = spentSince(before, threadCpu("klv-sleep-probe"));
+        const auto [wall, process, threads] = measureSpan(span, {"klv-sleep-probe"});
+        const double cpu = threads[0];
         stop.store(true);
         sleeper.join();
         state.SetIterationTime(wall);
